The fake slot functions in the identity tests throw away the product id they are called with. If a read hands a slot the wrong headset's id, the text still comes back as scripted and the tests stay green. On a real headset the same mistake would query the wrong product or none at all. The tests should fail when a slot receives an id other than the one the read was made for. This should cover single text reads, the full identity read, a model text taken from its slot, and the wait for a new version.

The five fakes, `fake_model` through `fake_address`, have the signature of a real text slot, so each takes a `std::uint16_t` product id first. In all five that parameter is unnamed and unused. They hand `answer` a slot number, a result and a text, and `answer` logs only the slot number in `g.calls`. The id is the one input that tells a real slot which headset to talk to, yet it disappears at the fake's boundary.

The fault is therefore in the fake's recording. Suppose `read_slot_text(0xA5F0, fake_version, out)` had a bug that passed 0x00F0 to the slot. Under the present lines `g.calls` gains a 1, the buffer receives `g.version`, and the result is 0. That is exactly what happens with the correct id, so no assertion could tell the two apart. With the id recorded, the correct call leaves 0xA5F0 in `g.product_ids` and the faulty one leaves 0x00F0, which a comparison catches.

I keep the ids in a vector of their own beside `calls`, filled by `answer` in the same step. Turning `calls` into a list of pairs would also work, but `fake_version` iterates over `calls` as plain slot numbers to choose its scripted answer, and the wait test compares its size. That loop would have to change for no gain. Another option is to compare the id inside each fake with an expected value held in `g`, but then every test would have to set that value even when it has no interest in the id. Recording first and asserting afterwards also matches how the slot order is already handled.

The change to the fakes leaves their answers alone. `answer` still writes the text with `snprintf` and returns the given result, and `fake_version` still counts the earlier slot 1 calls before the current one is logged. Since `product_ids` is a member of `fake_state`, it starts empty whenever a fresh state is assigned to `g`. The id becomes a parameter of `answer`, so a fake added later cannot leave it out without a compile error.

One new test covers three kinds of read. It first calls `read_slot_text` twice through the same slot, with 0x5410 and then 0xA5F0. The ids differ in both bytes and the second has its top bit set, so a fixed id, a truncated one or one left over from the first call would show. The expected list is 0x5410 followed by 0xA5F0. Next it reads a full identity for 0x5555 with an empty known version, which should reach the four text slots, so I expect four entries of 0x5555. The count matters as well as the value, because a list that was merely free of wrong ids could also be empty.

The third read takes a model text. A record with a null model name and a filled `read_model_name` slot should get its text from that slot, so the test expects "from slot" and a single recorded id, 0x4221. The test clears `product_ids` between the reads, so each comparison stands on its own and a failure points at one kind of read.

The wait for a new version deserves its own check because it calls the slot repeatedly. The three-attempt test already expects three calls, and after those I compare the ids with three entries of 0x5410. A wait that used the right id at first and something else on a later attempt would fail there, although its scripted versions would still lead to "1.3".

There is one limit I accept. In the identity, model and wait checks the record carries the same id as the argument, so they do not decide which of the two reaches the slot. `read_slot_text` takes no record, so its check concerns the argument alone. The headers give each of these functions a product id parameter, and the code behind them probably just passes it through. I therefore expect the new assertions to hold without any change to the updater itself.

@@ -20,6 +20,7 @@
 // Slots of a fake table: each records its call and answers from the test's script.
 struct fake_state {
   std::vector<int> calls;  // slot numbers in call order
+  std::vector<std::uint16_t> product_ids;  // the product id each call was given, in call order
   int model_result = 0;
   std::string model_text, version, bt_version, address, module;
   std::vector<std::string> versions;  // answers of successive slot 1 calls (the last repeats)
@@ -33,24 +34,25 @@
 // Logs the call, then fills the buffer whatever the result is, so a test can pair a failing result
 // with plausible text and see which one the caller believes. snprintf cuts the text to size and
 // terminates it.
-int answer(int slot, int result, const std::string& text, char* buf, int size) {
+int answer(int slot, std::uint16_t product_id, int result, const std::string& text, char* buf, int size) {
   g.calls.push_back(slot);
+  g.product_ids.push_back(product_id);
   std::snprintf(buf, static_cast<std::size_t>(size), "%s", text.c_str());
   return result;
 }
-int fake_model(std::uint16_t, char* b, int n) { return answer(0, g.model_result, g.model_text, b, n); }
-int fake_version(std::uint16_t, char* b, int n) {
+int fake_model(std::uint16_t id, char* b, int n) { return answer(0, id, g.model_result, g.model_text, b, n); }
+int fake_version(std::uint16_t id, char* b, int n) {
   std::size_t i = 0;
   // The current call is not logged yet, so i counts the earlier slot 1 calls. With three versions
   // the third call has i = 2 and gets the last one, and a fourth has i = 3, clamped to 2. The
   // empty list is handled apart because size() - 1 would wrap.
   for (int c : g.calls) i += c == 1;
   const std::string& v = g.versions.empty() ? g.version : g.versions[std::min(i, g.versions.size() - 1)];
-  return answer(1, g.version_result, v, b, n);
-}
-int fake_bt_version(std::uint16_t, char* b, int n) { return answer(2, 0, g.bt_version, b, n); }
-int fake_module(std::uint16_t, char* b, int n) { return answer(3, 0, g.module, b, n); }
-int fake_address(std::uint16_t, char* b, int n) { return answer(4, 0, g.address, b, n); }
+  return answer(1, id, g.version_result, v, b, n);
+}
+int fake_bt_version(std::uint16_t id, char* b, int n) { return answer(2, id, 0, g.bt_version, b, n); }
+int fake_module(std::uint16_t id, char* b, int n) { return answer(3, id, 0, g.module, b, n); }
+int fake_address(std::uint16_t id, char* b, int n) { return answer(4, id, 0, g.address, b, n); }
 
 class identity_test : public procedure_test {
  protected:
@@ -119,6 +121,29 @@
   id = read_device_identity_of(0x5555, &record, "  v2.0 ");
   EXPECT_EQ(g.calls, (std::vector<int>{2, 4, 3}));  // the known version stands for slot 1
   EXPECT_EQ(id.version, "v2.0");
+}
+
+TEST_F(identity_test, SlotsReceiveTheProductIdOfTheRead) {
+  std::string text;
+  g.version = "v1.2";
+  // The ids differ in both bytes and the second has its top bit set, so a fixed or truncated id
+  // would show.
+  EXPECT_TRUE(read_slot_text(0x5410, fake_version, text));
+  EXPECT_TRUE(read_slot_text(0xA5F0, fake_version, text));
+  EXPECT_EQ(g.product_ids, (std::vector<std::uint16_t>{0x5410, 0xA5F0}));
+
+  const device_handler table = full_table();
+  const product_record plain{0x5555, "Plain", &table, nullptr};
+  g.product_ids.clear();
+  EXPECT_EQ(read_device_identity_of(0x5555, &plain, "").version, "v1.2");
+  EXPECT_EQ(g.product_ids, std::vector<std::uint16_t>(4, 0x5555));  // one entry per text slot
+
+  const product_record from_file{0x4221, "Filed", &table, nullptr};
+  g.model_text = "from slot";
+  g.product_ids.clear();
+  EXPECT_EQ(read_device_name_of(0x4221, &from_file, text), "Filed");
+  EXPECT_EQ(text, "from slot");
+  EXPECT_EQ(g.product_ids, std::vector<std::uint16_t>(1, 0x4221));
 }
 
 TEST_F(identity_test, SlashCutForTheTwoModuleProductsAndPwxNames) {
@@ -322,6 +347,8 @@
   EXPECT_TRUE(wait("1.3", seen));
   EXPECT_EQ(seen, "1.3");
   EXPECT_EQ(g.calls.size(), 3u);
+  // Each attempt asks the same headset, not just the first one.
+  EXPECT_EQ(g.product_ids, std::vector<std::uint16_t>(3, 0x5410));
   // 3,000 ms pass before the first read and 1,000 ms between reads: three attempts have two
   // pauses, 5,000 ms in all.
   EXPECT_EQ(elapsed_ms(), 3'000 + 2 * 1'000);
